When someone misspells one word of a category that is several words long, the suggestion they get back is often an unrelated short category. "Genetcs" is compared with the whole of "Mendelian Genetics", so "Plants" counts as nearer. The suggestion should recognise a close misspelling of part of a candidate, whether that part is a single word or several neighbouring words. With equally many misspelt letters, a candidate that matches as a whole should still win over one that matches in part. Exact matches, containment matches and suggestions for single-word candidates must stay as they are. A wrong suggestion misleads the person correcting their input.

closestOf ranks candidates in three tiers. A candidate equal to the text after case folding scores -2, one that holds the text or is held by it scores -1, and anything else scores distance(folded, wanted), the Levenshtein distance between the two complete strings. The lowest score wins, and the strict comparison keeps the earliest candidate on a tie. The first two tiers work well, but the third has a bias that matters for captions, because many of them are several words long.

The bias comes from counting the words that the user did not type. Take closestOf("Genetcs", {"Mendelian Genetics", "Plants"}). Neither candidate contains "genetcs", because the i is missing, so both fall through to the edit distance. "mendelian genetics" has 18 letters including the space and "genetcs" has 7, so the distance is 11, nearly all of it for "mendelian ". "plants" is at distance 5 although it has little in common with the text. The present code therefore suggests "Plants". With the i typed correctly, containment would have picked "Mendelian Genetics" at once, so a single missing letter moves the answer to an unrelated caption.

What I want in the third tier is a tolerant version of containment: the distance from the text to the nearest run of neighbouring whole words in the candidate. I restrict runs to whole words because a free substring search would find accidental resemblances in the middle of long captions. A helper finds where the words begin and end, using white space as the only separator, and a second one takes the minimum of distance over the runs. This means several calls to distance per candidate. A caption of five words has 15 runs, which is cheap for one suggestion over 15 categories. A single-pass table that restarts at word boundaries would do less work, but it would complicate distance for no practical gain.

I considered dividing the distance by the candidate's length instead. That would soften the penalty for long captions, but it would also reorder single-word candidates, which are ranked sensibly today. closestOf also serves the command line, where it picks the suggestion for a word an option does not know, so I do not want to disturb that ranking. With runs, a candidate of one word has only itself as a run, and its relative order does not change.

A match with part of a candidate is weaker evidence than a match with all of it, so the two must not tie. If they did, the order of the list would decide. For "Celld" with {"Cell Division", "Cells"}, the run "cell" and the whole word "cells" are both one letter away, and the earlier "Cell Division" would replace today's correct "Cells". I therefore score a whole match as twice its distance and a run as twice its distance plus one. Here "Cells" gets 2 and "Cell Division" gets 3, so "Cells" still wins. Doubling keeps the order among whole matches, and two runs at the same distance still go to the earlier candidate.

Runs also need a limit, because small words such as "and" are near almost any short text. I count a run only when three times its distance is less than the length of the text, which means that fewer than a third of the letters are wrong. For "Ann" with {"Cell Structure and Function", "Plants"}, the run "and" is at distance 1, but 3 is not less than 3, so it is ignored. "Plants" is at distance 4 and scores 8, while the longer caption scores far more, so the answer stays "Plants". A text of seven letters may have two wrong, which leaves room for two swapped letters, since a swap costs 2 here.

Under the new scoring, the first example comes out right. For "Genetcs", the run "genetics" is at distance 1, and 3 is less than 7, so "Mendelian Genetics" scores 3 instead of the 22 for its whole length. "Plants" has only itself as a run, at distance 5, and 15 is not less than 7, so it keeps its whole score of 10. The suggestion becomes "Mendelian Genetics".

The tiers still have to stay apart. Unequal strings have a distance of at least 1, so a whole match scores at least 2. A run at distance 0 would mean that the candidate contains the text, which the -1 tier has already caught. An empty text is likewise contained in every candidate and never reaches the new scoring. A candidate consisting only of white space has no runs, so the run distance starts at the length of the text, which always fails the limit.

The signatures stay the same, so callers compile as before, but the suggestion that closestCategory puts into their messages can differ for a misspelt part of a caption. Any existing test that pins such a message still has to be checked, though it probably uses a word too far from every caption to pass the limit. New tests should pin the "Genetcs", "Celld" and "Ann" cases, a misspelt run of two words, and the equality and containment tiers. The comments that describe the score as the plain edit distance also have to change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed category captions and picks the candidate to suggest for an unknown word.
  * closestOf gives each candidate a score: -2 when it is equal after case folding, -1 when either
- * one holds the other, and otherwise the edit distance. It keeps the lowest score, and
- * closestCategory runs it over the categories.
+ * one holds the other, and otherwise twice the edit distance. When a run of the candidate's words
+ * is close to the text, twice that run's distance plus one counts instead if it is lower. It keeps
+ * the lowest score, and closestCategory runs it over the categories.
  */
 #include "store/Categories.h"
 
@@ -13,6 +14,25 @@
 namespace store {
 
 namespace {
+
+// Where a word lies in a text: end is one past its last letter.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The words of text in their order, as white space parts them.
+std::vector<Span> wordsOf(const QString& text) {
+    std::vector<Span> words;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace())
+            continue;
+        if (i == 0 || text[i - 1].isSpace())
+            words.push_back({i, i});
+        words.back().end = i + 1;
+    }
+    return words;
+}
 
 // Levenshtein distance: the fewest letters to insert, delete or change to make a into b.
 int distance(const QString& a, const QString& b) {
@@ -33,6 +53,32 @@
         }
     }
     return row.back();
+}
+
+// The lowest distance from wanted to any run of neighbouring words in folded, so that the words
+// around the run cost nothing. For example, "genetcs" is 1 from "mendelian genetics".
+int runDistance(const QString& folded, const QString& wanted) {
+    const std::vector<Span> words = wordsOf(folded);
+    // Without any words, every letter of wanted would have to be inserted.
+    int nearest = int(wanted.size());
+    for (size_t first = 0; first < words.size(); ++first) {
+        for (size_t last = first; last < words.size(); ++last) {
+            const qsizetype begin = words[first].begin;
+            const QString run = folded.mid(begin, words[last].end - begin);
+            nearest = std::min(nearest, distance(run, wanted));
+        }
+    }
+    return nearest;
+}
+
+// How far folded is from wanted in spelling, as a whole or by a run of its words.
+int spellingScore(const QString& folded, const QString& wanted) {
+    // Doubling leaves room for the one that a run adds, so that a whole match wins over a run at
+    // the same distance. A run counts only when fewer than a third of wanted's letters are wrong;
+    // otherwise small words such as "and" would be near any short text.
+    const int whole = 2 * distance(folded, wanted);
+    const int run = runDistance(folded, wanted);
+    return 3 * run < wanted.size() ? std::min(whole, 2 * run + 1) : whole;
 }
 
 } // namespace
@@ -60,7 +106,7 @@
 
 QString closestOf(const QString& text, const QStringList& words) {
     // Only the text is trimmed; both sides are case-folded. Words that are not equal have a
-    // distance of at least 1, so the three tiers never overlap.
+    // spelling score of at least 2, so the three tiers never overlap.
     const QString wanted = text.trimmed().toCaseFolded();
     QString best;
     int bestScore = std::numeric_limits<int>::max();
@@ -69,7 +115,7 @@
         const int score = folded == wanted ? -2
                           : folded.contains(wanted) || wanted.contains(folded)
                               ? -1
-                              : distance(folded, wanted);
+                              : spellingScore(folded, wanted);
         // Strict < keeps the earliest word on a tie. An empty list returns an empty string. An
         // empty text is held by every word, so the first word wins unless some word is empty.
         if (score < bestScore) {
